The methods in `ProjectBuilder` that create modules each do the same bookkeeping by hand. `add`, `addDescribed`, `container`, `addBare` and `addVstPlugin` all spell out how a module is stored and listed under its container, and pin records are filled field by field in three different places. Any change to how a module or a described pin is stored has to be repeated in each copy, and a missed one yields a subtly wrong fixture. Please give this construction code one common path. Signatures, returned indices, plug order and the contents of the lists must stay as they are.

The construction half of `ProjectBuilder` has grown by copying. `add`, `addDescribed`, `container`, `addBare` and `addVstPlugin` all end in the same four steps: push the module, compute its index as `(int)modules.size() - 1`, push that index onto the children of `modules[(size_t)in]`, and return it. Nothing differs between the five copies except the module that goes in.

The pins show the same repetition. `add` fills `direction`, `datatype`, `defaultText`, `pinId` and `name` of a `PinRecord` one by one. `controlsOnParentContainer` declares a local `GuiPin` struct and then copies it into a record field by field. `addVstPlugin` has a lambda with six parameters that does the same once more and also sets `vstLabels`. These are three ways of saying "a pin with this id, direction, datatype, name and default".

None of this is wrong today, and I find no case where the copies disagree. The cost comes with the next change. If a module needs one more thing done when it is attached to its container, five places need it. A fixture built through the forgotten one would still be written, and the mistake would only surface later in a loader test that looks unrelated.

The useful observation is that `addDescribed` already is the general form. It takes finished records, makes one plug per record in the given order, and appends the module. `add` is the special case in which the id is the position and the name is `L"Pin "` followed by that position. So `add` can build a vector of records and hand it to `addDescribed`. The opposite direction would not work, because a `BuilderPin` carries only a direction, a datatype and a default text, and so loses names, ids and flags.

`addVstPlugin` fits the same route. Its pins have names and ids of their own, which is exactly what `addDescribed` accepts. Two things remain that a pin record cannot express: the `vstLabels` mark on the audio plugs, and the tail. Both can be set once the module exists, through the index that `addDescribed` returns.

For the shared steps I want three small functions in the file's anonymous namespace. `MakePin` returns a record from its fields, with flags defaulting to 0. `AppendPlugs` turns records into plugs and returns their indices. `AppendModule` stores a module and registers it with its container. Private member functions would be the other obvious choice, but they need declarations in the header, which every user of the builder includes, and the interface has no reason to move. Since `plugs` and `modules` are public vectors, free functions that take those vectors are enough.

`controlsOnParentContainer` cannot go through `addDescribed`, because its pins sit on a container, and `addDescribed` creates a module whose `container` field is false. It keeps its call to `container(in)` and then assigns the result of `AppendPlugs` to the new module's `plugs`. Assigning instead of appending is safe there, because `container` creates the module with an empty plug list just before. The four records keep ids 0 to 3, the `DT_BOOL` datatype, their names and defaults, and `IO_UI_COMMUNICATION`, now passed as the flags argument of `MakePin`.

Order matters more than anything else here, since callers hold on to indices. In the present `add`, the plugs are appended first, in pin order, and then the module. The new route does the same: `AppendPlugs` runs before `AppendModule`. For a builder that holds only the root, take a call to `add` with one audio input defaulting to `L"0"` and one audio output. Today this creates plugs 0 and 1, named `Pin 0` and `Pin 1` with ids 0 and 1, returns module index 1, and puts 1 in the root's children. Under the new lines `add` builds two records with those ids and names, `AppendPlugs` returns the indices 0 and 1, and `AppendModule` returns 1 after adding it to the root's children.

The hosted plug-in deserves the same check. With two inputs and two outputs the ids run 0, 1, 2, 3, 3, 4, 4 and then 5 to 9, so there are twelve plugs, and the ones at positions 3 to 6 carry `vstLabels`. The new code pushes the records in the same sequence, so positions and ids agree with today's. The VST hosting benchmark asks for no inputs and one output. That gives nine plugs, of which only the one at position 3, with id 4, is labelled, before and after.

For the label I considered marking `inputs + outputs` plugs starting at position 3. That depends on both counts being non-negative. With -1 inputs and 2 outputs, today's loops add two labelled outputs, while the sum would mark only one. Testing the datatype avoids this: in this module the `AUDIO` pins are exactly the signal inputs and outputs, and the others are `MIDI`, `ENUM` or boolean. The loop over the module's plugs therefore sets `vstLabels` to whether the pin's datatype is `AUDIO`, which reproduces the old `labelled` argument for each pin.

The five switches currently pass a bare `4` as their datatype. `DT_BOOL` is that value, and `engine_types.h` asserts it statically, so I use the name now that the call is being rewritten anyway. The stored number does not change.

The tail has to keep its capture by value. The lambda runs only on writing, when the caller's record may be gone, so the comment saying so stays next to it. Setting the tail after `addDescribed` instead of before the module is pushed makes no difference to the stored module, because nothing writes in between. I address the module by index for this and do not hold a reference across a `push_back`, which could reallocate the vector.

`AppendModule` takes its module by const reference and copies it, as `modules.push_back(m)` does now. `container` can then pass its braced initializer directly, with the same id, name and class as before. `addBare` still sets `bare` before handing the module over. An invalid `in` remains as much a caller's error as it is today, because the parent is indexed in the same way and at the same moment, after the push.

The test worth having compares structure: the ids, names, flags, `vstLabels` and order of the plugs for a plain module, a controls-on-parent container and a hosted plug-in with unequal input and output counts, plus the children of a container that receives several kinds of module in turn. The existing project tests probably exercise most of this through the loader already. Since the lists come out equal, anything written from them should be equal as well.

@@ -19,6 +19,43 @@
 namespace {
 constexpr int32_t IN = DR_IN, OUT = DR_OUT, AUDIO = DT_FSAMPLE, MIDI = DT_MIDI, ENUM = DT_ENUM;
 
+// The fields not named here keep the defaults of PinRecord.
+PinRecord MakePin(int32_t pinId, int32_t direction, int32_t datatype, const std::wstring& name,
+                  const std::wstring& defaultText, uint32_t flags = 0)
+{
+    PinRecord pin;
+    pin.pinId = pinId;
+    pin.direction = direction;
+    pin.datatype = datatype;
+    pin.name = name;
+    pin.defaultText = defaultText;
+    pin.flags = flags;
+    return pin;
+}
+
+// Makes one plug per record, in the order given, and returns their indices for Module::plugs.
+std::vector<int> AppendPlugs(std::vector<ProjectBuilder::Plug>& plugs, const std::vector<PinRecord>& pins)
+{
+    std::vector<int> indices;
+    for (const PinRecord& pin : pins)
+    {
+        ProjectBuilder::Plug p;
+        p.pin = pin;
+        plugs.push_back(p);
+        indices.push_back((int)plugs.size() - 1);
+    }
+    return indices;
+}
+
+// Stores the module, makes it the last child of container `in` and returns its index.
+int AppendModule(std::vector<ProjectBuilder::Module>& modules, const ProjectBuilder::Module& m, int in)
+{
+    modules.push_back(m);
+    const int index = (int)modules.size() - 1;
+    modules[(size_t)in].children.push_back(index);
+    return index;
+}
+
 // Well-formed UTF-8 only (fixtures).
 std::wstring FromUtf8(const std::string& s)
 {
@@ -49,21 +86,11 @@
 // file.
 int ProjectBuilder::add(const std::wstring& id, const std::vector<BuilderPin>& pins, int in, const char* cls)
 {
-    Module m{id, id, cls, {}, {}, false};
+    std::vector<PinRecord> records;
     for (size_t k = 0; k < pins.size(); ++k)
-    {
-        Plug p;
-        p.pin.direction = pins[k].direction;
-        p.pin.datatype = pins[k].datatype;
-        p.pin.defaultText = pins[k].defaultText;
-        p.pin.pinId = (int32_t)k;
-        p.pin.name = L"Pin " + std::to_wstring(k);
-        m.plugs.push_back(addPlug(p));
-    }
-    modules.push_back(m);
-    const int index = (int)modules.size() - 1;
-    modules[(size_t)in].children.push_back(index);
-    return index;
+        records.push_back(MakePin((int32_t)k, pins[k].direction, pins[k].datatype,
+                                  L"Pin " + std::to_wstring(k), pins[k].defaultText));
+    return addDescribed(id, records, in, cls);
 }
 
 // Takes finished pin records, so ids, names and flags are the caller's and need not follow the
@@ -72,16 +99,8 @@
                                  const char* cls)
 {
     Module m{id, id, cls, {}, {}, false};
-    for (const PinRecord& pin : pins)
-    {
-        Plug p;
-        p.pin = pin;
-        m.plugs.push_back(addPlug(p));
-    }
-    modules.push_back(m);
-    const int index = (int)modules.size() - 1;
-    modules[(size_t)in].children.push_back(index);
-    return index;
+    m.plugs = AppendPlugs(plugs, pins);
+    return AppendModule(modules, m, in);
 }
 
 int ProjectBuilder::addSdk2Gui(const std::wstring& id, const std::vector<BuilderPin>& pins, int in,
@@ -105,10 +124,7 @@
 // Starts without plugs or children; boundary gives it plugs, and an IO Mod with the first of them.
 int ProjectBuilder::container(int in)
 {
-    modules.push_back({L"Container", L"Sub", "CContainer", {}, {}, true});
-    const int index = (int)modules.size() - 1;
-    modules[(size_t)in].children.push_back(index);
-    return index;
+    return AppendModule(modules, {L"Container", L"Sub", "CContainer", {}, {}, true}, in);
 }
 
 // The pins sit on the container itself, without the inner partners boundary would make.
@@ -117,27 +133,13 @@
 int ProjectBuilder::controlsOnParentContainer(std::array<int32_t, 4> ownPanelRect, int in)
 {
     const int k = container(in);
-    struct GuiPin
-    {
-        int32_t id, direction;
-        const wchar_t* name;
-        const wchar_t* value;
-    };
-    const GuiPin pins[] = {{0, OUT, L"Controls on Parent", L""},
-                           {1, IN, L"Controls on Module", L"0"},
-                           {2, IN, L"Controls on Parent", L"1"},
-                           {3, IN, L"Ignore Program Change", L"0"}};
-    for (const GuiPin& g : pins)
-    {
-        Plug p;
-        p.pin.pinId = g.id;
-        p.pin.direction = g.direction;
-        p.pin.datatype = DT_BOOL;
-        p.pin.name = g.name;
-        p.pin.defaultText = g.value;
-        p.pin.flags = IO_UI_COMMUNICATION; // a GUI pin
-        modules[(size_t)k].plugs.push_back(addPlug(p));
-    }
+    // The flag makes each of them a GUI pin.
+    const std::vector<PinRecord> pins = {
+        MakePin(0, OUT, DT_BOOL, L"Controls on Parent", L"", IO_UI_COMMUNICATION),
+        MakePin(1, IN, DT_BOOL, L"Controls on Module", L"0", IO_UI_COMMUNICATION),
+        MakePin(2, IN, DT_BOOL, L"Controls on Parent", L"1", IO_UI_COMMUNICATION),
+        MakePin(3, IN, DT_BOOL, L"Ignore Program Change", L"0", IO_UI_COMMUNICATION)};
+    modules[(size_t)k].plugs = AppendPlugs(plugs, pins);
     modules[(size_t)k].controlsOnParent = true;
     modules[(size_t)k].record.ownPanelRect = ownPanelRect;
     return k;
@@ -148,47 +150,33 @@
 {
     Module m{L"", L"", cls, {}, {}, false};
     m.bare = true;
-    modules.push_back(m);
-    const int index = (int)modules.size() - 1;
-    modules[(size_t)in].children.push_back(index);
-    return index;
+    return AppendModule(modules, m, in);
 }
 
 int ProjectBuilder::addVstPlugin(const VstPluginRecord& record, int inputs, int outputs, int in)
 {
-    Module m{L"VST Plugin", L"VST Plugin", "Ctl_VST_Plugin", {}, {}, false};
-    // `labelled` makes writePlug start the plug with the Plug_decorator_vst decorator.
-    auto pin = [&](int32_t id, int32_t direction, int32_t datatype, const wchar_t* name,
-                   const wchar_t* defaultText, bool labelled) {
-        Plug p;
-        p.pin.pinId = id;
-        p.pin.direction = direction;
-        p.pin.datatype = datatype;
-        p.pin.name = name;
-        p.pin.defaultText = defaultText;
-        p.vstLabels = labelled;
-        m.plugs.push_back(addPlug(p));
-    };
-    pin(0, IN, MIDI, L"MIDI In", L"", false);
-    pin(1, IN, ENUM, L"Channel", L"-1", false);
-    pin(2, OUT, MIDI, L"MIDI Out", L"", false);
+    std::vector<PinRecord> pins = {MakePin(0, IN, MIDI, L"MIDI In", L""),
+                                   MakePin(1, IN, ENUM, L"Channel", L"-1"),
+                                   MakePin(2, OUT, MIDI, L"MIDI Out", L"")};
     // All audio inputs share id 3 and all outputs id 4. With two of each the ids run 0, 1, 2, 3,
     // 3, 4, 4 and then 5 to 9, so an id does not give the position here.
     for (int k = 0; k < inputs; ++k)
-        pin(3, IN, AUDIO, L"Signal in", L"0", true);
+        pins.push_back(MakePin(3, IN, AUDIO, L"Signal in", L"0"));
     for (int k = 0; k < outputs; ++k)
-        pin(4, OUT, AUDIO, L"Signal Out", L"", true);
+        pins.push_back(MakePin(4, OUT, AUDIO, L"Signal Out", L""));
     const wchar_t* switches[] = {L"ProcessReplacing Fix", L"Data Alignment Fix", L"MIDI Automation",
                                  L"Controls On Panel", L"Patch Bar On Panel"};
     for (int32_t k = 0; k < 5; ++k)
-        pin(5 + k, IN, 4, switches[k], k == 4 ? L"1" : L"0", false);
+        pins.push_back(MakePin(5 + k, IN, DT_BOOL, switches[k], k == 4 ? L"1" : L"0"));
+    const int m = addDescribed(L"VST Plugin", pins, in, "Ctl_VST_Plugin");
+    // The hosted plug-in names the audio plugs: vstLabels makes writePlug start them with the
+    // Plug_decorator_vst decorator.
+    for (int k : modules[(size_t)m].plugs)
+        plugs[(size_t)k].vstLabels = plugs[(size_t)k].pin.datatype == AUDIO;
     // Captures a copy of the record, because the tail runs only on writing, when the caller's
     // record may be gone.
-    m.tail = [record](ProjectWriter& w) { w.vstPluginTail(record); };
-    modules.push_back(m);
-    const int index = (int)modules.size() - 1;
-    modules[(size_t)in].children.push_back(index);
-    return index;
+    modules[(size_t)m].tail = [record](ProjectWriter& w) { w.vstPluginTail(record); };
+    return m;
 }
 
 namespace {
